When several globs of equal weight match a file name, the type comes from whichever glob was found first, so a general pattern can beat a more specific one. At equal weight the longer pattern should win, even if it was found later. Heavier globs must still win, and globs equal in both weight and length must keep their present order.

`Match` collects candidates, runs `std::stable_sort` over them by weight alone and returns the type of the front one. Because the sort is stable, equal weights fall back to found order, which probably follows the order in which the globs were added. That order says nothing about which pattern describes the name better. Many globs are likely to share a weight, since `Glob` defaults to 50, so the tie is an ordinary case.

Take the name `makefile.in.old`, with `makefile.*` and `makefile.in.*` both at weight 50 and found in that order. Today the type of `makefile.*` is returned. With length as the second criterion, `makefile.in.*` wins, because it has 13 characters against 10. If `makefile.*` has weight 60 instead, it wins both before and after, because length is consulted only when the weights are equal.

I put the comparison in a small helper on two `Glob` values and pass it to the existing `stable_sort`. The default ordering of the candidates belongs to the class declaration, which can stay as it is. Sorting `patterns_` by length when globs are added would not be enough, because `found` can probably also hold suffix globs from two passes with different lengths, and the same rule should settle those. Keeping `stable_sort` means that globs equal in weight and length stay in found order.

Length is the size of the pattern text, so a bracket expression counts with all its characters. That is a rough measure of how specific a pattern is, but it is simple and predictable. One visible consequence is that a longer glob from a later file can now beat a shorter one of equal weight from an earlier file. `MimeDatabase` calls `Match` with just a name, so its call needs no change. A test should pin down the longer pattern winning in both orders of adding, the heavier but shorter pattern still winning, and the first one winning when weight and length are both equal.

@@ -30,6 +30,15 @@
 
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?[") != std::string_view::npos;
+}
+
+// Whether a is the better of two globs that match the same name: the heavier one, or at equal
+// weight the one with the longer pattern, which is usually the more specific. Globs equal in both
+// outrank each other in neither direction.
+bool Outranks(const Glob& a, const Glob& b) {
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    return a.pattern.size() > b.pattern.size();
 }
 
 // "*.txt" qualifies; "*" and "*.t?t" do not.
@@ -166,9 +175,11 @@
     // application/octet-stream.
     if (found.empty())
         return {};
-    // stable_sort puts the heaviest glob first and keeps found order among equal weights, so a tie
-    // goes to the glob found first.
-    std::stable_sort(found.begin(), found.end());
+    // stable_sort puts the heaviest glob first, and the longest pattern first among equal weights.
+    // It keeps found order among the rest, so a tie in both goes to the glob found first.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return Outranks(*a.glob, *b.glob);
+    });
     return found.front().glob->type;
 }
 
